ShowHookException currently has to work out what an unset display means and carries the default behaviour inline. Make the default an ordinary display, so that showing an exception needs no special case. Passing an empty function to SetHookExceptionDisplay must still restore the default.

Today the static `display` in `exceptionDisplay()` starts out empty, and `SetHookExceptionDisplay` stores whatever it is given, including an empty function. The meaning of "empty" is therefore settled only in `ShowHookException`, which tests `exceptionDisplay()`, fetches it again to call it and return, or falls through to queue a lambda that rethrows the exception. The default is really just another display taking an `std::exception_ptr`, but it is written as the tail of a function that also chooses between displays.

I give that default its own function, `rethrowFromEventLoop`, and initialise the static with it. `SetHookExceptionDisplay` replaces an empty argument with the same function before storing it, so the stored display is always callable and `ShowHookException` becomes a single call. Holding the reference from `exceptionDisplay()` in a local variable would remove the repeated lookup, but the branch and the inline default would remain, so that falls short.

The substitution in the setter is essential. The tests call `SetHookExceptionDisplay({})` to go back to the default, and storing that empty function as it stands would make the next `ShowHookException` throw `std::bad_function_call`. The hook code calls `ShowHookException(std::current_exception())`, so such a throw would probably escape from the very place that is handling the handler's exception. The rethrow keeps its queued connection to `QCoreApplication::instance()`, and the lambda still captures the `exception_ptr` by value, so the exception stays alive until the event loop runs it.

Take a handler that throws `std::runtime_error("x")` when no display has been set: both the present code and the new code queue a rethrow of that error. With a recorder set, both call the recorder at once and queue nothing. After a recorder and then `{}`, the present code finds an empty function and queues the rethrow, while the new code calls the stored `rethrowFromEventLoop`, with the same result. A test should pin down that last sequence, since it is the one that depends on the setter.

@@ -57,9 +57,19 @@
     return window;
 }
 
+// The default display: throws the exception again from the event loop.
+void rethrowFromEventLoop(std::exception_ptr exception)
+{
+    // The exception_ptr held by the lambda keeps the exception alive until the event loop runs it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [exception] { std::rethrow_exception(exception); },
+        Qt::QueuedConnection);
+}
+
+// The display in use; never empty.
 THookExceptionDisplay &exceptionDisplay()
 {
-    static THookExceptionDisplay display;
+    static THookExceptionDisplay display = rethrowFromEventLoop;
     return display;
 }
 
@@ -109,19 +119,14 @@
 
 void SetHookExceptionDisplay(THookExceptionDisplay display)
 {
+    if (!display)
+        display = rethrowFromEventLoop;
     exceptionDisplay() = std::move(display);
 }
 
 void ShowHookException(std::exception_ptr exception)
 {
-    if (exceptionDisplay()) {
-        exceptionDisplay()(exception);
-        return;
-    }
-    // The exception_ptr held by the lambda keeps the exception alive until the event loop runs it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [exception] { std::rethrow_exception(exception); },
-        Qt::QueuedConnection);
+    exceptionDisplay()(exception);
 }
 
 } // namespace vireth::workbench
